The private origin ignores the request method. A HEAD request unpacks the whole file, even the large OCR data, just to report its type and size. A POST or DELETE is answered with 200 and a file, as if it had worked. Please make the origin honour the method. HEAD should return the same status and headers as GET for that path, with an empty body and without unpacking anything. Methods other than GET and HEAD should get 405 with an Allow header naming those two. GET answers must stay exactly as they are.

The handler `serve` reads the path of a request, resolves it to an `AssetEntry` and then unpacks that entry. It does not look at the method at any point. As a result, HEAD, POST and DELETE for the same path all take the route that GET takes. They all end in `finish_with_bytes`, which sets status 200 and hands over the complete file as the body.

For HEAD this is wasted work. The caller wants the content type and the length, and both are known before anything is unpacked: `content_type_for` needs only `entry.path`, and `AssetEntry::size` is documented as the number of bytes once unpacked. Yet a HEAD request for a file above `kUnpackInlineLimit` starts a thread and unpacks the file into memory. For POST and DELETE the problem is a misleading answer. The asset table is immutable, so such a request cannot have any effect, but status 200 tells the page that it succeeded.

The cause in `finish_with_bytes` is that three jobs are tied together: building the headers, wrapping the bytes in a stream, and sending a response with a fixed 200. Neither a header-only answer nor a 405 can reuse it as it stands. I therefore split it. `finish_with_response` takes a status, a reason, headers and a body, and does the stream and response handling. `file_headers` builds the four headers of a file. `finish_with_bytes` keeps its signature and combines the two, so the code that calls it does not have to change.

A smaller alternative is to call `finish_with_bytes` for HEAD with an empty string. That does not work, because `Content-Length` is computed from the string and would say 0 instead of the length of the file. Copying the whole function for HEAD is also possible, but then the content security policy and the cache header would exist in two copies that can drift apart. With `file_headers` taking the size as a parameter, GET still passes the real length of the unpacked bytes and HEAD passes `entry.size`.

For the refused methods I considered `finish_with_error`, which already serves the missing-file case. It makes the load fail as an I/O error, so the page cannot tell a wrong method from a broken file. A real response with status 405 and `Allow: GET, HEAD` says precisely what is wrong, and script can read it through the normal response object. I give this response the same `Content-Security-Policy` header as the files, because it comes from the same origin, and a `Content-Length` of 0 to match its empty body.

Take a HEAD request for an entry whose `size` is 4194304. The limit is 256 * 1024, that is 262144, so today the inline branch is skipped, the request is referenced and a thread unpacks all 4194304 bytes. With the new check the request is answered straight away on the GTK thread: status 200, `Content-Length: 4194304`, the content type for the path, and a stream of length 0. A POST to `/index.html` gets 200 and the page today, and gets 405 with an empty body afterwards.

The order of the checks matters. The method is tested before the path is resolved, so a refused method gets 405 whatever the path is. HEAD is tested after the `!entry` check, so it goes through the same lookup as GET and gets the same not-found error if there is no entry. Because `resolve` falls back to the main page for unknown paths, HEAD for an unknown path normally reports the headers of that main page, just as GET would. I keep that, since HEAD is supposed to mirror GET.

`webkit_uri_scheme_request_get_http_method` returns a C string, and I treat a null pointer as GET, in the same spirit as the existing fallback for a null path. That preserves today's behaviour if WebKit supplies no method. The comparison is case-sensitive, which is how HTTP defines methods, and `fetch` already normalises `head` and `post` to upper case. The function belongs to the same part of the WebKit API as the response object that is already in use, so it should not raise the required library version.

One difference for HEAD deserves mention. If a stored stream is damaged, `unpack` throws, and today HEAD fails in that case just like GET. Afterwards HEAD succeeds, because it does not touch the compressed data. I accept this, since the purpose is to avoid unpacking, and the GET that follows still reports the damage. It also means that the HEAD length is only as good as `AssetEntry::size`, which the asset build has to keep correct.

A test should compare GET and HEAD for one file below the limit and one above it: the same status, `Content-Type`, `Content-Length`, `Cache-Control` and policy, with an empty body for HEAD. It should also check that POST yields 405 and an `Allow` value of `GET, HEAD`. A GET for an unknown path should still return the main page. Finally, the comment on the size limit gets a short addition, so that a reader knows HEAD bypasses the choice between inline and threaded unpacking.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_config.h"
@@ -26,24 +27,50 @@
     "img-src 'self' blob: data:; font-src 'self' blob: data:; connect-src 'self' blob: data:; media-src 'self' blob:; "
     "frame-src 'self'; object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'self'";
 
-void finish_with_bytes(WebKitURISchemeRequest* request, const assets::AssetEntry& entry, std::string bytes) {
-  const gsize size = bytes.size();
-  auto* owned = new std::string(std::move(bytes));
+// Takes over the headers. The body may be shorter than the Content-Length they announce:
+// the answer to HEAD describes a file without carrying it.
+void finish_with_response(WebKitURISchemeRequest* request, guint status, const char* reason,
+                          SoupMessageHeaders* headers, std::string body) {
+  const gsize size = body.size();
+  auto* owned = new std::string(std::move(body));
   GInputStream* stream = g_memory_input_stream_new_from_data(owned->data(), static_cast<gssize>(size), [](gpointer) {});
   g_object_set_data_full(G_OBJECT(stream), "sorvane-bytes", owned, [](gpointer p) { delete static_cast<std::string*>(p); });
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+SoupMessageHeaders* file_headers(const assets::AssetEntry& entry, std::size_t size) {
   // The content type must travel in the headers: setting it separately is dropped once headers are set.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(assets::content_type_for(entry.path)).c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  return headers;
+}
+
+void finish_with_bytes(WebKitURISchemeRequest* request, const assets::AssetEntry& entry, std::string bytes) {
+  SoupMessageHeaders* headers = file_headers(entry, bytes.size());
+  finish_with_response(request, 200, "OK", headers, std::move(bytes));
+}
+
+// Answers HEAD: the table already knows the unpacked size, so the file stays compressed.
+void finish_with_headers_only(WebKitURISchemeRequest* request, const assets::AssetEntry& entry) {
+  finish_with_response(request, 200, "OK", file_headers(entry, entry.size), {});
+}
+
+// The interface files can only be read, so any other method is told which ones work.
+void finish_with_method_refused(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Length", "0");
+  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  finish_with_response(request, 405, "Method Not Allowed", headers, {});
 }
 
 void unpack_and_finish(WebKitURISchemeRequest* request, const assets::AssetEntry& entry) {
@@ -55,14 +82,19 @@
 }
 
 // Files above this size (the OCR engine and its language data) are unpacked off the GTK thread,
-// so the window never stalls while they load.
+// so the window never stalls while they load. HEAD unpacks nothing, whatever the size.
 constexpr std::size_t kUnpackInlineLimit = 256 * 1024;
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const assets::AssetTable*>(data);
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name ? method_name : "GET";
+  if (method != "GET" && method != "HEAD") return finish_with_method_refused(request);
+
   const char* path = webkit_uri_scheme_request_get_path(request);
   const assets::AssetEntry* entry = assets.resolve(path ? path : "/");
   if (!entry) return finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such interface file");
+  if (method == "HEAD") return finish_with_headers_only(request, *entry);
   if (entry->size <= kUnpackInlineLimit) return unpack_and_finish(request, *entry);
 
   g_object_ref(request);
